The tests for opening files and whole transfers skip part of what the interface promises. Nothing opens a regular file by its name in an open directory, asks for a descriptor that stays non-blocking, writes gathered pieces at an offset, or checks that the descriptor owner closes and hands over what it holds. Please cover these, including gathered writes cut short by the file-size limit, refusals at paths beyond PATH_MAX, and the system's own errno coming through failed transfers. A regression there could leak a descriptor or misplace data unnoticed. Keep every existing check.

I start from what the header promises and compare it with what these tests call. open_regular_file_at, write_pieces_at and the Fd class are declared in util/open_file.h, and none of them is used here. The blocking parameter of open_regular_file is never passed either, so only its default of true is exercised. Each of these has a documented contract, so the expectations can come from the header and the existing checks instead of from guesses about the implementation.

The risk is uneven but real. An owner that closes the wrong descriptor on move assignment leaks one or closes one still in use. A gathered write that resumes at the wrong place after a short transfer puts bytes at the wrong offset. Both mistakes are silent in ordinary runs, which is why direct tests are worth having.

For opening by name I need the same set of files that EveryKindOfFile makes: a plain file, a folder, a FIFO, a link and a socket. Copying the socket setup into two more tests would be noise, so I move the setup into a helper, make_every_kind. It contains ASSERT macros, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The cases and checks of EveryKindOfFile stay as they are.

The by-name table mirrors the path table: "plain" opens for O_RDONLY and O_RDWR, "missing" gives ENOENT, "folder" gives EISDIR, and "fifo" and "sock" give ENXIO. The header says the function does the same for a name, so I also expect the descriptor to be -1 after a refusal. I leave the symbolic link out of this table, because "the same" is the only thing the header says about it, and I would rather not pin down link handling by inference. A second file also called "plain", inside "folder" and 9 bytes long, proves that the directory descriptor decides which file is opened.

For non-blocking mode, the header says a caller may keep the descriptor non-blocking and save the calls that clear the flag. So with blocking false I expect O_NONBLOCK to be set in F_GETFL, both by path and by name. The FIFO must still be refused with ENXIO in that mode, since the parameter concerns only the descriptor that is kept. Today an implementation that ignored the parameter would pass every check here; with the new test the flag check fails.

The Fd tests need a way to ask whether a descriptor number is still open, and fcntl with F_GETFD answers that without side effects. I check the end of the scope, an explicit close() returning 0, and a close() that fails. For the failing one I close the descriptor first and only then give the number to an owner, so close() should return EBADF, as the header promises the errno of a failed close.

Move assignment needs some care. The header shows the move constructor setting the source to -1, but the assignment operator is only declared there. It could close the old descriptor at once, or swap and let the source close it. Both satisfy the contract, so I put the source in an inner block and look only after that block ends: the target holds the new descriptor, that one is open, and the old one is closed. I also do not assert what a second close() on an empty owner returns, because the header does not say so explicitly.

The long-path test already opens the deep "new" directory as new_dir in order to create a link. That is the natural place to open "target" by name, because the file's full path is longer than PATH_MAX while its name is short. I also make a FIFO there. Further down, three refusals go through the long path: the directory gives EISDIR, the FIFO gives ENXIO and an absent name gives ENOENT, each leaving -1 in back. The present lines around that point only open a regular file successfully.

Gathered writes cannot join the pipe test, because a positional write on a pipe fails with ESPIPE. The reliable way to force a short transfer on a regular file is the one the size-limit test already uses, RLIMIT_FSIZE at 10000 bytes. I therefore run write_pieces_at inside the same window, on a second file so that the contents checked for the first file are not disturbed.

Here are concrete values. Under the present lines, write_all_at with 100 bytes at offset 9950 writes 50 of them and fails with EFBIG, and that is the only positional write tried under the limit. Under the new lines, pieces of 400, 0 and 1200 bytes go to offset 9000 as well. The limit leaves room for 1000 bytes: the whole first piece, nothing for the empty one, and 600 bytes of the third. The resumed write at 10000 then takes nothing, so the call returns false with EFBIG, the file ends at 10000, and the bytes from 9000 on equal the first 1000 of the pattern.

The results under the limit have to be stored first and checked later, as the test already does for its other two writes. A failing ASSERT between the two setrlimit calls would return with the limit still lowered and SIGXFSZ ignored, which would spoil later tests. For the same reason the second file is opened and its pieces are built before the limit goes down.

A successful gathered write deserves its own test. Pieces of 1, 700, 0 and 899 bytes go to offset 500 of a 3000-byte file, and the whole file is compared, so a stray byte on either side shows up. The position must still be 0 afterwards, because the header describes the call as pwritev. A second write at 4000 starts past the end, and the gap from 3000 to 4000 must read as zeros. I keep the empty piece between others, because what a call made up only of empty pieces should return is not documented.

The last gap is errno. The header reserves EIO for cases where the system set none, so other failures must come through unchanged. A read-only descriptor gives EBADF for all three writes, with a written count of 0 from write_all, and a pipe gives ESPIPE for all four positional calls. Several checks in a row expect the same errno, so a stale value could satisfy the next one. A small lambda clears errno before each call to rule that out. The closed-descriptor check after the sequential reads also gains the two positional reads; read_all_at is the interesting one, because it must report EBADF and not EIO.

Finally, the file needs sys/uio.h for iovec and utility for std::move. I also include algorithm, since the new test calls std::copy and the size-limit test's neighbouring checks use std::equal. The opening comment should mention the pieces and the owner too, because it describes what is covered. No production code has to change: every expectation rests on the header or on the system calls it names.

@@ -2,7 +2,8 @@
 // kind of file at the path, with the errno each gives, and no blocking on a
 // FIFO without a writer. Whole reads and writes: resumed through signals
 // and short transfers, stopped with the right count and errno at a size
-// limit and at the end of a file.
+// limit and at the end of a file; pieces gathered into one write. The owner
+// of a descriptor: what it holds is closed at its end, and moves hand it on.
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
@@ -10,15 +11,18 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,9 +32,10 @@
 
 namespace {
 
-TEST(OpenRegularFile, EveryKindOfFile)
-{
-    TempDir dir;
+// One file of each kind in dir: "plain" (7 bytes), "folder", "fifo", "link"
+// (to "plain") and "sock".
+void make_every_kind(const TempDir& dir)
+{
     write_file(dir / "plain", "content");
     make_dir(dir / "folder");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
@@ -43,6 +48,12 @@
     std::memcpy(address.sun_path, sock_path.c_str(), sock_path.size() + 1);
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(sock);
+}
+
+TEST(OpenRegularFile, EveryKindOfFile)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_every_kind(dir));
     struct Case {
         std::string path;
         int access;
@@ -75,6 +86,140 @@
     }
 }
 
+// By a name in an open directory: the same errno values and the same kind of
+// descriptor as by path, and the file is the one in that directory.
+TEST(OpenRegularFile, ByNameInADirectory)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_every_kind(dir));
+    write_file(dir / "folder/plain", "inside it");
+    const Fd top(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(top.valid());
+    const struct {
+        const char* name;
+        int access;
+        int error;
+    } cases[] = {
+        {"plain", O_RDONLY, 0},        {"plain", O_RDWR, 0},
+        {"missing", O_RDONLY, ENOENT}, {"folder", O_RDONLY, EISDIR},
+        {"fifo", O_RDONLY, ENXIO},     {"fifo", O_RDWR, ENXIO},
+        {"sock", O_RDONLY, ENXIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fd = -7;
+        struct stat status;
+        EXPECT_EQ(open_regular_file_at(top.get(), c.name, c.access, &fd, &status), c.error);
+        if (c.error != 0) {
+            EXPECT_EQ(fd, -1);
+            continue;
+        }
+        ASSERT_GE(fd, 0);
+        const Fd owner(fd);
+        EXPECT_EQ(status.st_size, 7);
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, c.access);
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        char back[8] = {};
+        EXPECT_EQ(read_up_to(fd, back, sizeof back), 7);
+        EXPECT_STREQ(back, "content");
+    }
+    const Fd folder(open((dir / "folder").c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(folder.valid());
+    int fd = -7;
+    struct stat status;
+    ASSERT_EQ(open_regular_file_at(folder.get(), "plain", O_RDONLY, &fd, &status), 0);
+    const Fd owner(fd);
+    EXPECT_EQ(status.st_size, 9);
+}
+
+// A caller that asks for it keeps the descriptor non-blocking, by path and
+// by name; a FIFO is refused all the same.
+TEST(OpenRegularFile, NonBlockingWhenAsked)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_every_kind(dir));
+    const Fd top(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(top.valid());
+    for (bool by_name : {false, true}) {
+        SCOPED_TRACE(by_name ? "by name" : "by path");
+        const auto open_it = [&](const char* name, int* fd) {
+            return by_name ? open_regular_file_at(top.get(), name, O_RDONLY, fd, nullptr, false)
+                           : open_regular_file((dir / name).c_str(), O_RDONLY, fd, nullptr, false);
+        };
+        int fd = -7;
+        ASSERT_EQ(open_it("plain", &fd), 0);
+        const Fd owner(fd);
+        EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        char back[8] = {};
+        EXPECT_EQ(read_up_to(fd, back, sizeof back), 7);
+        EXPECT_STREQ(back, "content");
+        int refused = -7;
+        EXPECT_EQ(open_it("fifo", &refused), ENXIO);
+        EXPECT_EQ(refused, -1);
+    }
+}
+
+bool is_open(int fd)
+{
+    return fcntl(fd, F_GETFD) >= 0;
+}
+
+int open_null()
+{
+    return open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+TEST(FdOwner, ClosesAtItsEndAndOnRequest)
+{
+    EXPECT_FALSE(Fd().valid());
+    const int scoped = open_null();
+    ASSERT_GE(scoped, 0);
+    {
+        const Fd owner(scoped);
+        EXPECT_TRUE(owner.valid());
+        EXPECT_EQ(owner.get(), scoped);
+        EXPECT_TRUE(is_open(scoped));
+    }
+    EXPECT_FALSE(is_open(scoped));
+    Fd early(open_null());
+    ASSERT_TRUE(early.valid());
+    const int fd = early.get();
+    EXPECT_EQ(early.close(), 0);
+    EXPECT_FALSE(early.valid());
+    EXPECT_FALSE(is_open(fd));
+    // A descriptor that is closed already: the owner's close tells.
+    const int gone = open_null();
+    ASSERT_GE(gone, 0);
+    close(gone);
+    Fd stale(gone);
+    EXPECT_EQ(stale.close(), EBADF);
+}
+
+TEST(FdOwner, MovesHandTheDescriptorOver)
+{
+    Fd first(open_null());
+    ASSERT_TRUE(first.valid());
+    const int original = first.get();
+    Fd target(std::move(first));
+    EXPECT_FALSE(first.valid());
+    EXPECT_EQ(target.get(), original);
+    EXPECT_TRUE(is_open(original));
+    int replacement = -1;
+    {
+        Fd source(open_null());
+        ASSERT_TRUE(source.valid());
+        replacement = source.get();
+        target = std::move(source);
+    }
+    // The source's end closed nothing that the target now holds, and what
+    // the target held before is closed.
+    EXPECT_EQ(target.get(), replacement);
+    EXPECT_TRUE(is_open(replacement));
+    EXPECT_FALSE(is_open(original));
+}
+
 TEST(NotRegularError, ByKind)
 {
     EXPECT_EQ(not_regular_error(S_IFREG | 0644), 0);
@@ -109,6 +254,12 @@
     int new_dir = open_long_path((deep + "new").c_str(), O_PATH | O_DIRECTORY);
     ASSERT_GE(new_dir, 0);
     ASSERT_EQ(symlinkat("target", new_dir, "link"), 0);
+    ASSERT_EQ(mkfifoat(new_dir, "fifo", 0644), 0);
+    // The file by its name alone, in the directory open already.
+    int target = -1;
+    EXPECT_EQ(open_regular_file_at(new_dir, "target", O_RDONLY, &target, &status), 0);
+    EXPECT_EQ(status.st_size, 1);
+    close(target);
     close(new_dir);
     ASSERT_EQ(stat_long_path((deep + "new/link").c_str(), &status, false), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
@@ -120,6 +271,17 @@
     EXPECT_EQ(read(back, text, 4), 4);
     EXPECT_STREQ(text, "deep");
     close(back);
+    // What is refused at a short path is refused at a long one.
+    const struct {
+        const char* name;
+        int error;
+    } refused[] = {{"new", EISDIR}, {"new/fifo", ENXIO}, {"absent", ENOENT}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        back = -7;
+        EXPECT_EQ(open_regular_file((deep + r.name).c_str(), O_RDONLY, &back), r.error);
+        EXPECT_EQ(back, -1);
+    }
     // A path whose single component is longer than any name.
     EXPECT_EQ(open_long_path(("/" + std::string(PATH_MAX + 5, 'x')).c_str(), O_RDONLY), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
@@ -131,6 +293,18 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 11));
     return bytes;
+}
+
+// The bytes as consecutive pieces of the given sizes.
+std::vector<iovec> cut(std::vector<uint8_t>& bytes, const std::vector<std::size_t>& sizes)
+{
+    std::vector<iovec> pieces;
+    uint8_t* at = bytes.data();
+    for (std::size_t size : sizes) {
+        pieces.push_back({at, size});
+        at += size;
+    }
+    return pieces;
 }
 
 void on_signal(int) {}
@@ -241,6 +415,10 @@
     TempDir dir;
     const int fd = open((dir / "f").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
+    const Fd pieces_file(open((dir / "pieces").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
+    ASSERT_TRUE(pieces_file.valid());
+    std::vector<uint8_t> piece_bytes = pattern(1600);
+    std::vector<iovec> pieces = cut(piece_bytes, {400, 0, 1200});
     struct rlimit old_limit;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
@@ -255,6 +433,9 @@
     errno = 0;
     const bool positional = write_all_at(fd, bytes.data(), 100, 9950);
     const int positional_error = errno;
+    errno = 0;
+    const bool gathered = write_pieces_at(pieces_file.get(), pieces.data(), pieces.size(), 9000);
+    const int gathered_error = errno;
     setrlimit(RLIMIT_FSIZE, &old_limit);
     signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(sequential);
@@ -269,6 +450,36 @@
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + 9950, bytes.begin()));
     EXPECT_TRUE(std::equal(back.begin() + 9950, back.end(), bytes.begin()));
     close(fd);
+    // The pieces likewise: the first whole, the last up to its 600th byte.
+    EXPECT_FALSE(gathered);
+    EXPECT_EQ(gathered_error, EFBIG);
+    EXPECT_EQ(lseek(pieces_file.get(), 0, SEEK_END), 10000);
+    std::vector<uint8_t> gathered_back(1000);
+    EXPECT_TRUE(read_all_at(pieces_file.get(), gathered_back.data(), gathered_back.size(), 9000));
+    EXPECT_TRUE(std::equal(gathered_back.begin(), gathered_back.end(), piece_bytes.begin()));
+}
+
+// Pieces land one after another from the offset, an empty one among them
+// taking no room; the bytes around them and the descriptor's position stay.
+TEST(WholeTransfers, PiecesLandInOrderAtTheOffset)
+{
+    TempDir dir;
+    write_file(dir / "f", std::string(3000, '.'));
+    const Fd file(open((dir / "f").c_str(), O_RDWR));
+    ASSERT_TRUE(file.valid());
+    std::vector<uint8_t> bytes = pattern(1600);
+    std::vector<iovec> pieces = cut(bytes, {1, 700, 0, 899});
+    ASSERT_TRUE(write_pieces_at(file.get(), pieces.data(), pieces.size(), 500)) << std::strerror(errno);
+    EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), 0);
+    std::vector<uint8_t> expected(3000, '.');
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + 500);
+    EXPECT_TRUE(read_bytes(dir / "f") == expected);
+    // From past the end: the gap reads as zeros.
+    pieces = cut(bytes, {800, 800});
+    ASSERT_TRUE(write_pieces_at(file.get(), pieces.data(), pieces.size(), 4000)) << std::strerror(errno);
+    expected.resize(4000, 0);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(read_bytes(dir / "f") == expected);
 }
 
 // Reads near and past the end of a 1000-byte file: the reads up to a count
@@ -308,6 +519,46 @@
     close(fd);
     EXPECT_EQ(read_up_to(fd, out.data(), 1), -1);
     EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(read_up_to_at(fd, out.data(), 1, 0), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(read_all_at(fd, out.data(), 1, 0));
+    EXPECT_EQ(errno, EBADF);  // not the EIO of a file that ended
+}
+
+// Where the system set an errno, that one comes through: EBADF for writes
+// to a descriptor open for reading, ESPIPE for offsets in a pipe.
+TEST(WholeTransfers, FailuresKeepTheSystemsErrno)
+{
+    TempDir dir;
+    write_file(dir / "f", "content");
+    const Fd read_only(open((dir / "f").c_str(), O_RDONLY));
+    ASSERT_TRUE(read_only.valid());
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const Fd read_end(ends[0]);
+    const Fd write_end(ends[1]);
+    uint8_t byte = 'x';
+    const auto write_piece = [&](const Fd& file) {
+        struct iovec piece = {&byte, 1};
+        return write_pieces_at(file.get(), &piece, 1, 0);
+    };
+    // The errno a failed call leaves, or 0 for a call that did not fail.
+    const auto error_of = [](const auto& fails) {
+        errno = 0;
+        return fails() ? errno : 0;
+    };
+    std::size_t written = 12345;
+    EXPECT_EQ(error_of([&] { return !write_all(read_only.get(), &byte, 1, &written); }), EBADF);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(error_of([&] { return !write_all_at(read_only.get(), &byte, 1, 0); }), EBADF);
+    EXPECT_EQ(error_of([&] { return !write_piece(read_only); }), EBADF);
+    EXPECT_EQ(read_file(dir / "f"), "content");
+    EXPECT_EQ(error_of([&] { return !write_all_at(write_end.get(), &byte, 1, 0); }), ESPIPE);
+    EXPECT_EQ(error_of([&] { return !write_piece(write_end); }), ESPIPE);
+    EXPECT_EQ(error_of([&] { return read_up_to_at(read_end.get(), &byte, 1, 0) == -1; }), ESPIPE);
+    EXPECT_EQ(error_of([&] { return !read_all_at(read_end.get(), &byte, 1, 0); }), ESPIPE);
 }
 
 }  // namespace
